In the dialog for extra spars, the delete button can remove a row the user did not choose. When nothing in the table is selected, the button is meant to take the last row. It can take the first instead, because the table may treat that row as current without showing it as selected.

A newly added row and a row refused on OK are not selected either, so pressing delete next can remove a different spar. Delete should take the row shown as selected, or the last one when none is. The new row, the refused row and the neighbour of a deleted row should be selected.

The remove handler picks its row with `table_->currentRow()` and falls back to `rowCount() - 1` only when that is negative. The comment beside it promises that the last row goes when there is no current row. The weak point is the word current. In Qt the current index and the selection are separate things, and only the selection is drawn as a marked row. As I know `QAbstractItemView`, a view that receives the focus without a current index makes its first index current with the `NoUpdate` flag, so nothing becomes selected.

The dialog can easily get into that state. `AskFreeSpars` opens it with the kept spars, and the table is probably the first widget to take the focus. Take three kept rows, 0 to 2, with nothing selected. After the focus arrives, `currentRow()` is 0, so the present handler removes row 0 although nothing on screen points at it. With the selection as the criterion, no row is selected, the fallback gives 3 - 1 = 2, and row 2 goes, as the comment says it should.

The add handler has a related gap. It calls `AddRow` with the default spar and leaves both the current row and the selection where they were. Suppose row 1 of three is selected and the user adds a row by mistake, which becomes row 3. Pressing delete now removes row 1, a spar the user wanted to keep. If the new row is selected as soon as it is added, delete removes row 3, and the three earlier spars survive.

The refusal in `accept` is the third place where the dialog means one particular row. The warning gives its number through `badRow`, which counts from 1, but the table does not mark it. A user who decides to drop that spar and presses delete loses whichever row is current. Selecting row `badRow - 1` before the message box opens makes the number in the message and the marked row agree. Nothing in the row's fields changes, so the entries stay as typed.

I put the two operations into small helpers beside the other file-local functions. `SelectedRow` asks the selection model for `selectedRows()` and returns -1 when that list is empty. `SelectRow` uses `setCurrentCell`, which moves the current index and the selection together and also lets a visible table scroll to the row. The table should be in single-row selection mode, so at most one row is expected in that list. An alternative is to clear the current index whenever the table gains the focus, but that works against Qt's keyboard handling and would need an event filter. Another is to call `setCurrentCell` for the first row on opening, but then delete would take the first row by default, against the documented fallback.

After a removal I also select the row that has moved into the gap, or the new last row when the removed one was at the end. That makes the next press of delete predictable and keeps it independent of which index Qt chooses by itself. Removing row 1 of three selects the new row 1, and removing row 2 of three selects row 1. When the only row goes, `SelectRow` sees a `rowCount()` of 0 and does nothing. The `row >= 0` guard still covers an empty table.

Selecting belongs in the add button's handler and not in `AddRow`. `AddRow` is public and takes any spar, and it probably also fills the table when the dialog opens. Selecting there would make the dialog open with its last kept row marked, which nobody asked for. Code that selects a row with `setCurrentCell` or `selectRow` before pressing delete gets the same row as now, because both calls select as well.

A test should open the dialog with three different spars, make row 0 current with `NoUpdate`, press delete, and check that the first two spars remain. A second case selects row 1, adds a row, presses delete, and expects the three original spars. A third enters a share of 100 %, accepts, closes the warning, and checks that the refused row is the selected one.

@@ -6,11 +6,13 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_format.h"
@@ -47,6 +49,20 @@
   field->addItems(items);
   field->setCurrentIndex(index);
   return field;
+}
+
+// The row shown as selected, or -1. Not currentRow: a table that gets the focus makes its first
+// row current without selecting it, so the current row may be one that nothing on screen marks.
+int SelectedRow(const QTableWidget* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Makes the row both current and selected, or the last row when there are fewer; nothing in an
+// empty table.
+void SelectRow(QTableWidget* table, int row) {
+  if (table->rowCount() == 0) return;
+  table->setCurrentCell(std::min(row, table->rowCount() - 1), kAt);
 }
 
 std::string Hundredths(const QDoubleSpinBox* field) {
@@ -81,12 +97,21 @@
   remove_ = remove;
   // The result is dereferenced unchecked, so this literal must stay a text that ReadFreeSpar
   // accepts.
-  connect(add, &QPushButton::clicked, this, [this] { AddRow(*ReadFreeSpar("50%:3x3")); });
+  connect(add, &QPushButton::clicked, this, [this] {
+    AddRow(*ReadFreeSpar("50%:3x3"));
+    // The new row is the one the user goes on with, and the one that the remove button takes back.
+    SelectRow(table_, table_->rowCount() - 1);
+  });
   connect(remove, &QPushButton::clicked, this, [this] {
-    // With no current row the last one goes: of three rows, row 2. An empty table gives -1, which
-    // the next line ignores.
-    const int row = table_->currentRow() >= 0 ? table_->currentRow() : table_->rowCount() - 1;
-    if (row >= 0) table_->removeRow(row);
+    // With no selected row the last one goes: of three rows, row 2. An empty table gives -1, which
+    // is ignored below.
+    const int selected = SelectedRow(table_);
+    const int row = selected >= 0 ? selected : table_->rowCount() - 1;
+    if (row >= 0) {
+      table_->removeRow(row);
+      // The row that moved up into the gap, or the new last one.
+      SelectRow(table_, row);
+    }
     EnableButtons();
   });
   auto* rowButtons = new QHBoxLayout;
@@ -172,6 +197,9 @@
 void FreeSparsDialog::accept() {
   const Read read = Spars();
   if (!read.spars) {
+    // Marks the row that the message names, so that the remove button takes that one. badRow counts
+    // from 1, the table from 0.
+    SelectRow(table_, read.badRow - 1);
     // The only row that can be wrong is a share of 100 % or more: the fields keep everything else in
     // range. It is refused as every front end refuses that spar.
     QMessageBox::warning(this, windowTitle(),
